In the learning-play tests, the cases that expect no records, or expect a move other than a2a3, also pass when the engine hardly plays or does not play at all. The load test does not even notice a failed exit. Both tests should fail when the engine does not play enough to prove the point, and failures from an engine run should show its standard output and standard error.

Both tests rest more than half of their cases on something being absent. In the first, a case with writes set to false holds when ostrel.lrn gives no lines. In the second, a case with playsA3 set to false holds when no output line equals "move a2a3". An engine that hangs up early or rejects a command satisfies both conditions. The first test at least compares exitStatus with 0, but an engine that exits cleanly without moving still gets through. The second test never looks at exitStatus.

Take a learning-off case of the second test and suppose the output holds only a greeting. Under the present lines a3 is false, playsA3 is false, and the case passes. Under the new lines the list of announced moves is empty, so the case fails and says that the engine played no move. If the output holds "move e2e4" and the exit status is 0, a3 is still false and the case passes, this time because a different move was really played.

For the first test, a non-empty list of moves is too weak. Learning considers the engine's moves only from its third own move on, and with the sides alternating, the third move of one side is the fifth of the game. A run with two moves could therefore leave no records whatever the settings are, so I require at least five. winboardGame sends ten go commands, and I could demand exactly ten moves. That would tie a learning test to how the engine treats the last go when quit follows it, which is not its subject. Five is the number that gives the absence of records a meaning.

The two protocols announce moves differently: "move e2e4" under WinBoard and "bestmove e2e4" under UCI. The first test runs both, so one helper accepts either prefix at the start of a line. The second test speaks only WinBoard, and it can search the same list for "move a2a3". The comparison stays exact, because the helper keeps whole lines. In the second test I check for an empty list separately from a3, so that a silent engine and a wrong move give different failures.

For diagnosis, only the a3 comparison prints any of the run's standard streams today, and it prints r.out without r.err. I could append both streams to each expectation, but a SCOPED_TRACE placed right after the run covers the checks that follow it in the same iteration, including those on single records. It makes the existing << r.out redundant, so that goes. The trace is shown only when something fails, and the text labels the two streams so that an empty one is recognisable. The cases themselves and their expected values need no change. What the tests should pin down is that every expected absence comes from an engine that exited with 0 and did play.

@@ -29,6 +29,20 @@
 // Each "go" has the engine move for the side to move, so it plays the whole game.
 std::string winboardGame(const std::string& setup) {
   return "xboard\nprotover 2\nnew\nsd 3\n" + setup + repeated("go\n", 10) + "quit\n";
+}
+
+// What the engine wrote, to go with the failures of its run.
+std::string outputOf(const ProcessResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The lines announcing the engine's moves: "move e2e4" under WinBoard,
+// "bestmove e2e4" under UCI.
+std::vector<std::string> moveLines(const ProcessResult& r) {
+  std::vector<std::string> moves;
+  for (const std::string& line : linesOfText(r.out))
+    if (line.rfind("move ", 0) == 0 || line.rfind("bestmove ", 0) == 0) moves.push_back(line);
+  return moves;
 }
 
 // UCI searches of successive positions of one game. No "quit": under UCI it
@@ -69,7 +83,11 @@
     SCOPED_TRACE(c.name);
     EngineInstall engine(c.rc);
     ProcessResult r = engine.run(c.input);
+    SCOPED_TRACE(outputOf(r));
     EXPECT_EQ(r.exitStatus, 0);
+    // The third move of one side is the fifth of the game; a shorter game
+    // could leave no records merely for want of moves.
+    EXPECT_GE(moveLines(r).size(), 5u) << "too few moves for a record";
     const std::vector<std::string> records = linesOfText(engine.read("ostrel.lrn"));
     EXPECT_EQ(!records.empty(), c.writes);
     int logged = 0;
@@ -118,9 +136,13 @@
     engine.dir.write("ostrel.lrn", file);
     ProcessResult r = engine.run(std::string("xboard\nprotover 2\n") + c.beforeNew + (c.sendNew ? "new\n" : "") +
                                  c.afterNew + "white\nsd 1\ngo\nquit\n");
-    const std::vector<std::string> lines = linesOfText(r.out);
-    const bool a3 = std::find(lines.begin(), lines.end(), "move a2a3") != lines.end();
-    EXPECT_EQ(a3, c.playsA3) << r.out;
+    SCOPED_TRACE(outputOf(r));
+    EXPECT_EQ(r.exitStatus, 0);
+    // Without any move, "not a3" would say nothing about the record.
+    const std::vector<std::string> moves = moveLines(r);
+    EXPECT_FALSE(moves.empty()) << "the engine played no move";
+    const bool a3 = std::find(moves.begin(), moves.end(), "move a2a3") != moves.end();
+    EXPECT_EQ(a3, c.playsA3);
   }
 }
 
